The hello example test does two jobs in one body: it checks that the example compiles, checks clean and previews correctly, and it checks that previewing a scene the example lacks is an error. When the mnHello preview fails, the missing-scene check does not run, so one fault hides the state of the other. The preview command is also spelled out twice. Please have the missing-scene case run and report as its own test, with the shared setup and preview command written once. Keep the present checks, and tidy the standard includes to match what the file uses.

The present test is one long body. It asserts that the tool binary exists, makes a temporary folder, compiles the example's sources into it, runs the data check, previews mnHello, compares the image with its golden file, and finally previews mnMissing to see the error. The last step needs only the compiled data, yet it sits behind everything that precedes it. ASSERT_EQ on the status of the mnHello preview returns from the body on failure, so the mnMissing checks are skipped in exactly the situation where knowing about them would help.

The second problem is repetition. Both preview calls build the same string from the data folder, a scene name, an output path and the --root option. Only the scene and the output path differ, but that has to be worked out by comparing two long concatenations. If the order of the arguments or the root option changes, both have to be corrected together.

I turn ToolExamples into a fixture. SetUp holds the binary check and the compile step, both still as ASSERT macros, and the temporary folder and the data path become members. Since mData is initialised from mTmp, mTmp has to be declared first. A const Preview method takes the scene and the PNG path and builds the one command line. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed compile still stops the test before anything uses the data. A free function for the preview alone would remove the repeated string, but the two cases would stay tied together, and separating them would mean copying the compile step. The fixture solves both. I leave the data check in the hello test, because it is part of what that test claims and the missing-scene case does not depend on its verdict.

Two inputs show the effect. For mnHello, the present line produces data preview, the quoted data folder, mnHello, the quoted path of hello.png, then --root and the quoted example folder. Preview("mnHello", png) produces the same arguments in the same order. Now suppose that this preview exits with status 1. Today the ASSERT_EQ ends the only test, and nothing is learned about mnMissing. With the new layout the hello test fails in the same way, while the other test still runs its own preview and expects status 1, the message data.dtm: error: no scene named "mnMissing", and no none.png on disk.

Each test now gets its own fixture object, so it also gets its own TempDir, which is a fresh folder removed when the object dies. The tests therefore share no files and can run in either order or alone. The price is that the example compiles twice per full run instead of once. I accept that for a small example; compiling once for the whole suite would bring back shared state. The missing-scene preview also no longer follows a data check and a successful preview. It should not need them, because the compiled data is its only input from the earlier steps, but that is worth confirming with a run of that test by itself.

The hello test keeps its name, so a filter that selects it still does. The new test appears as an additional entry in the same suite. GoogleTest requires every test of a suite in one binary to use the same fixture class, so any other plain TEST under ToolExamples in that binary would clash. That is unlikely for a suite named after the examples, but a quick search should settle it.

The includes need a small correction as well. The sys/wait.h and cstdio headers belong to starting a process and reading its output, which tool_runner.h does, and that header includes both itself. This file does hold pixels in a vector of uint32_t, so cstdint is the header it should name directly.

@@ -1,8 +1,6 @@
 // The worked example of README.md ("Making content"), run with the same commands the
 // README shows: compile the sources, check the data, preview the scene.
-#include <sys/wait.h>
-
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +25,30 @@
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 
-TEST(ToolExamples, HelloCompilesChecksCleanAndPreviewsAsTheGameWouldShowIt) {
-  ASSERT_TRUE(fs::exists(kTool)) << "build the kivo-tool target first";
-  Kivo::test::TempDir tmp;
-  const std::string data = tmp.File("hello/data");
-  Result r = Tool("data compile " + Q(kExample + "/src") + " " + Q(data));
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = Tool("data check " + Q(data) + " --root " + Q(kExample) + " --no-screens");
+// Compiles the example's sources into a fresh folder before each test.
+class ToolExamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kTool)) << "build the kivo-tool target first";
+    const Result r = Tool("data compile " + Q(kExample + "/src") + " " + Q(mData));
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  // Previews `scene` of the compiled data into the file `png`.
+  Result Preview(const std::string& scene, const std::string& png) const {
+    return Tool("data preview " + Q(mData) + " " + scene + " " + Q(png) + " --root " + Q(kExample));
+  }
+
+  Kivo::test::TempDir mTmp;
+  const std::string mData = mTmp.File("hello/data");
+};
+
+TEST_F(ToolExamples, HelloCompilesChecksCleanAndPreviewsAsTheGameWouldShowIt) {
+  Result r = Tool("data check " + Q(mData) + " --root " + Q(kExample) + " --no-screens");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("0 error(s), 0 warning(s)"), std::string::npos) << r.out;
-  const std::string png = tmp.File("hello.png");
-  r = Tool("data preview " + Q(data) + " mnHello " + Q(png) + " --root " + Q(kExample));
+  const std::string png = mTmp.File("hello.png");
+  r = Preview("mnHello", png);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "") << "every image, text and font of the example resolves";
 
@@ -51,12 +62,15 @@
   const uint32_t button = pixels[static_cast<size_t>(440) * w + 340];
   EXPECT_GT((button >> 8) & 0xFF, (button >> 16) & 0xFF) << std::hex << button;
   EXPECT_TRUE(Kivo::test::MatchesGolden("tools/example_hello", pixels.data(), w, h, 2));
+}
 
-  // The same preview of a scene the example does not have is an error.
-  r = Tool("data preview " + Q(data) + " mnMissing " + Q(tmp.File("none.png")) + " --root " + Q(kExample));
+// The same preview of a scene the example does not have is an error.
+TEST_F(ToolExamples, PreviewOfAMissingSceneIsAnErrorAndWritesNoImage) {
+  const std::string png = mTmp.File("none.png");
+  const Result r = Preview("mnMissing", png);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("data.dtm: error: no scene named \"mnMissing\""), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(tmp.File("none.png")));
+  EXPECT_FALSE(fs::exists(png));
 }
 
 }  // namespace
